When a list is saved over an existing regular file that cannot be swapped for a temporary one, because it has other hard links or its folder refuses the rename, the file is emptied before the new text is written. If that write fails, for example on a full disk, the old list is gone. A failed save in place should put the old list back where the user may read the file, and still report the same write error. Failures that show up only when data reaches the disk should count too. A regular file that appears just as a new one is being created deserves the same care.

ReplaceRegularFile exists so that a failed write leaves the old list whole, and its comment says so. The same comment names the exceptions: where the replacement cannot keep the owner, group, mode or other hard links, or where the folder refuses the rename, the file is written in place. That fallback goes through OverwriteOpenFile, which calls ftruncate to length 0 first and only then calls WriteAll. From that moment the old list exists nowhere, so any later failure loses it.

A concrete case is a hard-linked file holding "alpha" and "beta", each followed by CR LF, which is 13 bytes. The new text is 40 bytes, and a file size limit of 20 bytes applies with its signal ignored. Today the file is cut to 0, the first write takes 20 bytes, the next one fails with EFBIG, and EWriteError is thrown. The user sees an error and is left with half of the new list and none of the old one.

The list code calls ReplaceFileContents with the complete joined list and later reads the list back from the same kind of file. A half-written file is therefore probably accepted at the next start as a shorter list, with nothing to show that entries are missing. That makes the fallback worth repairing, even though it is the rarer way to save.

The simplest repair would be to read the whole old file, truncate, write, and write everything back on failure. I don't want that, because truncating first gives the disk blocks away. On a full disk another process can take them, and then the restore fails for the same reason as the save. It also means holding an old file of any size in memory.

The order of the steps matters more than the copy. If the file is not truncated first, the old bytes past the end of the new text stay untouched until the very last step. Only the part that both texts cover needs a copy, which is the smaller of the old size and text.size(). RewriteInPlace computes that as shared and reads just those bytes through ReadStart.

Growth is the part that usually needs new disk space, so RewriteInPlace writes the bytes beyond shared first. In the example, shared is 13 and 27 bytes go to offset 13. The system takes 7 of them and then reports EFBIG. No old byte has been touched at this point, so cutting the file back to 13 bytes is the entire undo. The caller still gets EWriteError with the text for EFBIG, but the file still reads "alpha", "beta".

For a shorter text, take "gamma" with CR LF, 7 bytes, over the same 13-byte file. The first 7 bytes are overwritten, the data is synced, and then ftruncate cuts the file to 7. If the sync fails, the file briefly holds "gamma", "beta", and RestoreOldContent writes the saved "alpha" line back over the first 7 bytes. Because the cut comes last, "beta" never had to be copied at all.

The sync is new for this path. Today OverwriteOpenFile relies on write and close, and some file systems report a full disk or a device error only at close, when the descriptor is gone and nothing can be undone. Calling fsync while the descriptor is open moves most of those failures to a point where the old bytes can still go back. The cost is that such a save waits for the disk. SyncFile treats EINVAL and ENOSYS as success, since a file system without fsync support should not start refusing saves that work now.

Restoring needs read access, and the existing descriptor is opened with O_WRONLY. OpenExisting asks for O_RDWR first and falls back to O_WRONLY with the same other flags. A file the user may write but not read can therefore still be saved, and when both opens fail, errno comes from the same O_WRONLY open as today, so the EFCreateError text does not change. For a write-only file the first bytes cannot be saved. A failed growth is still undone completely there, but a failure while overwriting the shared part is not, and I accept that because refusing the save would be worse.

There is a second way to lose a list. ReplaceFileContents calls WriteInPlace with isNew when stat finds nothing, and on EEXIST that function calls itself again with O_TRUNC. EEXIST can mean a link that points to nothing, but it can also mean that a regular file appeared between the stat and the open. In the second case the file is truncated without any of the care an existing file gets.

I would split that function in two, so that the flag and the recursion go away. WriteNewFile creates with O_EXCL, unlinks its own file when the write fails, and returns false when the name is taken. ReplaceFileContents then calls stat again. If that succeeds, the entry goes through the ordinary checks for a directory or a regular file. If it fails, the entry is most likely a dangling link, and WriteInPlace makes the file through it as it does now. Pipes and devices keep using WriteInPlace with O_WRONLY, because opening a pipe with O_RDWR would defeat the rule that a pipe without a reader fails.

An undo can fail too, for instance on a device that has stopped accepting writes. RestoreOldContent does not report this. The user needs the reason why the save failed, so OverwriteOpenFile throws with the first error, and its message text keeps its form. A failure that only close reports is still thrown as well, although nothing can be put back by then.

This does not make writing in place atomic. If the machine stops halfway, the file can hold the start of the new list followed by the end of the old one, where today it would be empty or cut short. Only the rename protects against that, and it remains the preferred way wherever it is possible. What improves is every failure the process lives to see while the descriptor is open and the old bytes could be read.

The hard-link case is the best one to test, because it takes the in-place path even for a user whom folder permissions do not stop. A test can link a small file twice, lower the file size limit with SIGXFSZ ignored, save a longer list, and expect EWriteError, the exact old bytes and a link count of 2. Successful saves of a shorter, an equally long, a longer and an empty text should each leave exactly the new bytes, since the truncation now comes at the end. A link to a missing file should still get its target created.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -65,6 +66,44 @@
     return WriteAll(fd, text.data(), text.size());
 }
 
+// Writes all `size` bytes at `offset`; returns 0 or the errno of the failure.
+int WriteAllAt(int fd, const char* data, size_t size, size_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// The first `size` bytes of the file; nullopt when they cannot all be read.
+std::optional<std::string> ReadStart(int fd, size_t size) {
+    std::string bytes(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<size_t>(n);
+    }
+    return bytes;
+}
+
+// Waits until what was written is on disk; returns 0 or the errno of the
+// failure. A file system that knows no syncing is not a failure.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
+}
+
 // 0 when `name` can be a file directly inside a folder, else the error that
 // creating it reports.
 int NameError(const std::string& name) {
@@ -77,26 +116,81 @@
 // How often an interrupted create is tried again.
 constexpr int kCreateAttempts = 16;
 
-// Creates or truncates the file and writes into it. A file this call created
-// is removed again when the write fails.
-void WriteInPlace(const std::string& path, const std::string& text, bool isNew) {
-    const int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | (isNew ? O_CREAT | O_EXCL : O_CREAT | O_TRUNC);
-    Fd fd(::open(path.c_str(), flags, 0666));
-    if (fd.get() < 0) {
-        if (isNew && errno == EEXIST) return WriteInPlace(path, text, false);
-        ThrowCreate(path, errno);
-    }
+// Writes `text` and closes the file; returns 0 or the errno of the first
+// failure.
+int WriteAndClose(Fd& fd, const std::string& text) {
     int err = WriteAll(fd.get(), text);
     if (fd.Close() != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Creates the file and writes into it; false when the name is taken. A file
+// this call created is removed again when the write fails.
+bool WriteNewFile(const std::string& path, const std::string& text) {
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_CREAT | O_EXCL, 0666));
+    if (fd.get() < 0) {
+        if (errno == EEXIST) return false;
+        ThrowCreate(path, errno);
+    }
+    if (const int err = WriteAndClose(fd, text)) {
+        ::unlink(path.c_str());
+        ThrowWrite(path, err);
+    }
+    return true;
+}
+
+// Writes into what `path` leads to: a pipe, a device, or the file that a
+// dangling link points to, which is created.
+void WriteInPlace(const std::string& path, const std::string& text) {
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_CREAT | O_TRUNC, 0666));
+    if (fd.get() < 0) ThrowCreate(path, errno);
+    if (const int err = WriteAndClose(fd, text)) ThrowWrite(path, err);
+}
+
+// Opens an existing file for writing, and for reading too where the user may,
+// so that its content can be put back. Returns -1 and sets errno on failure.
+int OpenExisting(const std::string& path) {
+    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_WRONLY | flags);
+}
+
+// Gives the file its old size again and writes `head` back over its start.
+// A failure is not reported: the error that led here is the one to show.
+void RestoreOldContent(int fd, const std::string& head, size_t size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0 && WriteAllAt(fd, head.data(), head.size(), 0) == 0)
+        SyncFile(fd);
+}
+
+// Makes `text` the whole content of the open regular file; returns 0 or the
+// errno of the failure, after which the old content is put back. Only when the
+// file could not be read may a failure leave part of `text` over its start.
+int RewriteInPlace(int fd, const std::string& text) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    const size_t oldSize = static_cast<size_t>(st.st_size);
+    // Only the bytes that both contents cover are ever overwritten.
+    const size_t shared = std::min(oldSize, text.size());
+    const std::optional<std::string> oldHead = ReadStart(fd, shared);
+
+    // The part past the old end first: it is what a full disk refuses, and
+    // until it is written no old byte is touched.
+    int err = WriteAllAt(fd, text.data() + shared, text.size() - shared, shared);
     if (err != 0) {
-        if (isNew) ::unlink(path.c_str());
-        ThrowWrite(path, err);
-    }
-}
-
-// Writes `text` over the file open as `fd`, from its start.
+        RestoreOldContent(fd, std::string(), oldSize);
+        return err;
+    }
+    err = WriteAllAt(fd, text.data(), shared, 0);
+    if (err == 0) err = SyncFile(fd);
+    // Last, because what is cut off here cannot be put back.
+    if (err == 0 && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) err = errno;
+    if (err != 0) RestoreOldContent(fd, oldHead.value_or(std::string()), oldSize);
+    return err;
+}
+
+// Writes `text` over the file open as `fd` and closes it.
 void OverwriteOpenFile(Fd& fd, const std::string& path, const std::string& text) {
-    int err = ::ftruncate(fd.get(), 0) == 0 ? WriteAll(fd.get(), text) : errno;
+    int err = RewriteInPlace(fd.get(), text);
     if (fd.Close() != 0 && err == 0) err = errno;
     if (err != 0) ThrowWrite(path, err);
 }
@@ -135,11 +229,12 @@
 // same folder that already holds `text`, so that a failed write leaves the old
 // list whole. Only a file the user may open for writing is replaced; where the
 // replacement cannot keep what the file is (its owner, group and mode, its
-// other hard links) or the folder refuses the rename, it is written in place.
+// other hard links) or the folder refuses the rename, it is written in place,
+// and the old list is put back when that fails.
 void ReplaceRegularFile(const std::string& path, const struct stat& st, const std::string& text) {
     // The test of the user's right to change the file, and the way to write
     // in place when the replacement is not possible.
-    Fd existing(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Fd existing(OpenExisting(path));
     if (existing.get() < 0) ThrowCreate(path, errno);
 
     // Through a symbolic link the file it points to is replaced; the link stays.
@@ -183,14 +278,17 @@
     if (path.empty()) ThrowCreate(path, ENOENT);
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
-        WriteInPlace(path, text, true);
-        return;
+        if (WriteNewFile(path, text)) return;
+        // The name is taken after all: by a link that points to nothing, whose
+        // file is made through it, or by something that has just appeared and
+        // is treated like any other existing entry.
+        if (::stat(path.c_str(), &st) != 0) return WriteInPlace(path, text);
     }
     if (S_ISDIR(st.st_mode)) ThrowCreate(path, EISDIR);
     if (S_ISREG(st.st_mode)) return ReplaceRegularFile(path, st, text);
     // Not a regular file (a pipe, a device): written in place. A pipe without
     // a reader fails instead of waiting.
-    WriteInPlace(path, text, false);
+    WriteInPlace(path, text);
 }
 
 std::string ReadFileHead(const std::string& path, int lineBreaks, size_t maxBytes) {
